The template screenshot tool can write a picture that does not show what its header comment promises, and still report success. This happens with `--drop-ports` when the port list does not open below its box or lacks ports, when 9600 cannot be selected, and when the credential prompt lacks its refusal line. The template's initial data is also misread: any record counts as a list item, and long records are measured wrongly. The tool should read that data by its documented layout. In the cases above, or if the data is missing, it should say what is missing on stderr, write no picture and exit with 1, so that a wrong image never replaces a good one in docs.

The tool exists to produce pictures for the documentation, and its header comment says what each one shows. The code performs the steps that should lead there, but it hardly looks at their results. In the modal dialog handler, `DropDown` returns a `DroppedList` that says whether the list is open, whether it sits below the box and how many rows it has, and the handler discards it. The only thing that decides between 0 and 1 in `EndDialog` is whether the PNG could be written.

Take `--drop-ports` when `DropDown` returns `open` false. Today the handler goes straight on to `SaveScreenImage`, a picture of a closed combo box lands in the output file, `saved` is true and the dialog ends with 0. With the new lines, `Require` prints that the port list open below its box is not shown and clears `g_asDescribed`. The save is then short-circuited, and the dialog ends with 1. When the list opens below its box with fifty rows, both checks pass and the result is the same as now.

The second weakness is the loop over the template's initial data. Each record holds a control id, a message word, a four-byte length and then the text, and message 0x0403 is the one that adds a list item. The loop never reads the message word, so it sends `CB_ADDSTRING` for every record, whatever that record is for. It also builds the length from bytes 4 and 5 alone, although the field is a DWORD.

Two example records show the effect. An ordinary one for control 1021 with message 0x0403, length 5 and the text "9600" with its NUL adds the item and advances `at` by 13, both now and afterwards. A record with length 0x00010005 advances by 13 today, because the upper half is dropped, so the next id would be read from the middle of that record's data. The new code advances by 65549, which is where the next record starts. A record with another message, say 0x0401, is added to a list today and is stepped over afterwards.

The same loop has no answer to missing data. If `FindResourceA` finds nothing, the null handle goes on through `LoadResource` and `LockResource`, and the first `data[at]` probably reads through a null pointer. I move the reading into `AddInitialListItems`, which returns false when there is no resource or no data, and `ShowcaseProc` hands that result to `Require`. The tool then names the missing piece instead of crashing. A small `ReadWord` serves the id, the message and both halves of the length, so the byte arithmetic stands in one place.

The selection of 9600 is the third step whose result matters. `CB_SELECTSTRING` gives `CB_ERR` when no item matches, and the box then keeps the first item that `CB_SETCURSEL` chose just before. The picture would look plausible and be wrong, which is hard to notice by eye. I therefore compare the result with `CB_ERR`. I leave the `CB_SETCURSEL` loop unchecked on purpose: index 0 is only a starting choice there, and I would first have to confirm that each of those four lists has items in the template.

The credential prompt has the same gap. The header describes it as the prompt that appears after a refused password, and `CredentialPromptView` has a `refusal` text that is empty when that line is absent. The handler now requires it to be non-empty before it types the password and saves. It still clicks "Annulla" in either case, because otherwise the prompt would stay up and the tool would hang. I do not require "Ricorda" to be enabled, since the header says this depends on running inside the keyring session, and a run outside it should keep working.

I considered ending the dialog at the first failed check, but `ShowcaseProc` runs during `WM_INITDIALOG`, before the modal handler has had its turn. A flag that each check can clear, read just before saving, works for both windows and lets one run report several missing things. Checking before the save rather than after it matters as well: the output path is likely to be the picture already in docs, and a failed run must leave that file untouched.

The number of ports now appears both in the loop that adds them and in the check on `rowsInAll`, so I give it the name `kPortCount`. The loop starts at 2 because COM1 is added separately, so the list should hold exactly 50 rows if the template itself puts nothing into control 1001. The header speaks of fifty ports, so equality is the right comparison. The header comment also gains a sentence on the failure behaviour, because anyone who scripts the tool will rely on it.

A useful test would run the three modes and expect status 0 and a written file from each. The opposite case is worth pinning down too: with 9600 absent from the list of control 1021, the status should be 1, stderr should name it, and a file already at the output path should keep its contents.

@@ -7,6 +7,8 @@
 // a refused password, with a password typed (docs/credential-prompt.png;
 // run inside tests/platform/posix/credentials/keyring-session, with
 // QT_QPA_PLATFORM=xcb after it, for "Ricorda" enabled).
+// When the window turns out not to show this, the tool names what is missing
+// on stderr, writes no picture and exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -15,26 +17,50 @@
 
 namespace {
 
+constexpr int kPortCount = 50;           // listed with --drop-ports
+constexpr DWORD kAddListItem = 0x0403;  // the initial data's message for a list item
+
 std::string g_output;
 bool g_dropPorts = false;
+bool g_asDescribed = true;  // no check has found anything missing
+
+// Names on stderr what the window lacks; no picture is written then.
+void Require(bool shown, const char* what) {
+  if (shown) return;
+  std::fprintf(stderr, "not shown: %s\n", what);
+  g_asDescribed = false;
+}
+
+DWORD ReadWord(const BYTE* at) { return static_cast<DWORD>(at[0] | at[1] << 8); }
+
+// Adds the list items of the template's initial data, as the framework does;
+// false when there is no such data.
+bool AddInitialListItems(HWND dialog) {
+  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(240));
+  if (resource == nullptr) return false;
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+  if (data == nullptr) return false;
+  for (const BYTE* record = data; ReadWord(record) != 0;) {
+    const int id = static_cast<int>(ReadWord(record));
+    const DWORD length = ReadWord(record + 4) | ReadWord(record + 6) << 16;
+    if (ReadWord(record + 2) == kAddListItem) {
+      SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record + 8));
+    }
+    record += 8 + static_cast<SIZE_T>(length);
+  }
+  return true;
+}
 
 INT_PTR CALLBACK ShowcaseProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   if (msg != WM_INITDIALOG) return FALSE;
-  // The list items the framework adds from the template's initial data.
-  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(240));
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
-  for (DWORD at = 0; data[at] | data[at + 1];) {
-    const int id = data[at] | data[at + 1] << 8;
-    const DWORD length = data[at + 4] | data[at + 5] << 8;
-    SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(data + at + 8));
-    at += 8 + length;
-  }
+  Require(AddInitialListItems(dialog), "the list items of the template's initial data");
   for (int id : {1021, 1023, 1183, 1184}) SendDlgItemMessageA(dialog, id, CB_SETCURSEL, 0, 0);
-  SendDlgItemMessageA(dialog, 1021, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>("9600"));
+  const LRESULT selected = SendDlgItemMessageA(dialog, 1021, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>("9600"));
+  Require(selected != CB_ERR, "9600 selected in control 1021");
   SendDlgItemMessageA(dialog, 1001, CB_ADDSTRING, 0,
                       reinterpret_cast<LPARAM>("COM1 - civ-transceiver-sim (/dev/pts/3)"));
-  for (int port = 2; g_dropPorts && port <= 50; ++port) {
+  for (int port = 2; g_dropPorts && port <= kPortCount; ++port) {
     const std::string item = "COM" + std::to_string(port);
     SendDlgItemMessageA(dialog, 1001, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
@@ -54,8 +80,9 @@
   namespace ui = varnel::posix::ui;
   bool saved = false;
   ui::SetCredentialPromptShownHandler([&saved] {
+    Require(!ui::ViewCredentialPrompt().refusal.empty(), "the line saying that the password was refused");
     ui::TypeCredentialPassword("password");
-    saved = ui::SaveCredentialPromptImage(g_output);
+    saved = g_asDescribed && ui::SaveCredentialPromptImage(g_output);
     ui::ClickCredentialPromptButton("Annulla");
   });
   CREDUI_INFOA info{sizeof(CREDUI_INFOA), nullptr,
@@ -82,8 +109,12 @@
   if (mode == "--credential-prompt") return ShowCredentialPrompt();
   varnel::posix::ui::SetModalDialogHandler([](HWND dialog) {
     varnel::posix::ui::ProcessPendingEvents();
-    if (g_dropPorts) varnel::posix::ui::DropDown(GetDlgItem(dialog, 1001));
-    const bool saved = varnel::posix::ui::SaveScreenImage(dialog, g_output);
+    if (g_dropPorts) {
+      const varnel::posix::ui::DroppedList ports = varnel::posix::ui::DropDown(GetDlgItem(dialog, 1001));
+      Require(ports.open && ports.belowTheBox, "the port list open below its box");
+      Require(ports.rowsInAll == kPortCount, "fifty ports in the port list");
+    }
+    const bool saved = g_asDescribed && varnel::posix::ui::SaveScreenImage(dialog, g_output);
     EndDialog(dialog, saved ? 0 : 1);
   });
   return static_cast<int>(
